The NT 4.0 hook job test and the abort test each spell out the same three refusals that follow a job's end. If one text changes, both lists must be corrected in step. State that shared sequence once, and keep both comparisons exact in content and order.

Both tests compare the debug lines of a run with a complete vector. The hook job expects three refusals: DrvSplWritePrinter, DrvSplStartPage and DrvSplClose. The abort test expects the same three in the same order, with a DrvSplEndDoc refusal before them, because the abort has already ended the job. The texts are easy to get wrong by hand, since DrvSplStartPage has no hyphen before "invalid parms" while the other two do. The two copies also hide how the tests relate: the abort differs from the normal run by exactly one line.

The file already has a pattern for this. kEndedJobRefused holds the two refusals of DocWrite and DocEnd after a job's end, so I put a second constant, kEndedHookJobRefused, beside it. The hook job test then compares with it directly. The abort test copies it into a local vector and inserts the DrvSplEndDoc line at the front. I prefer this to searching the log for each line with contains, because that would lose the check on order and repeats. A helper function with a flag for the abort would be more machinery than one extra line deserves.

The insertion has to be at the beginning, since the vectors are compared element by element. The constant itself stays untouched because the abort test changes only its own copy. The existing comment about the debug lines beginning with DrvSplEndDoc remains correct, and the code now says the same thing.

For a normal hook run, the expected vector has three elements before and after, starting with "debug DrvSplWritePrinter - invalid parms\\n". For an aborted run, it has four both ways, starting with "debug DrvSplEndDoc - invalid parms\\n". A log that lacks the DrvSplClose refusal still fails either test, and so does one with two lines swapped. No new case is needed, because these two comparisons already pin the behaviour. Only the expression that a failure prints looks different.

@@ -29,6 +29,11 @@
 
 // A job's calls after its end: its handle went with it.
 const std::vector<std::string> kEndedJobRefused = {"debug DocWrite invalid parms\\n", "debug DocEnd invalid parms\\n"};
+
+// The same for a job of the NT 4.0 hooks: the write, the page and the close that come too late.
+const std::vector<std::string> kEndedHookJobRefused = {"debug DrvSplWritePrinter - invalid parms\\n",
+                                                       "debug DrvSplStartPage invalid parms\\n",
+                                                       "debug DrvSplClose - invalid parms\\n"};
 
 std::string narrow(const TString& s) { return fromTString(s.c_str()); }
 
@@ -166,10 +171,7 @@
     // The ended job is refused, then the closed one, which is no longer read.
     EXPECT_TRUE(contains(log, "write after end 0 0"));
     EXPECT_TRUE(contains(log, "startpage after close 0"));
-    EXPECT_EQ(withPrefix(log, "debug "),
-              (std::vector<std::string>{"debug DrvSplWritePrinter - invalid parms\\n",
-                                        "debug DrvSplStartPage invalid parms\\n",
-                                        "debug DrvSplClose - invalid parms\\n"}));
+    EXPECT_EQ(withPrefix(log, "debug "), kEndedHookJobRefused);
     // The decorated job exports are absent from this list because the hook mode starts, feeds and
     // ends its job through the DrvSpl calls alone.
     expectStacks(log, {{"DrvSplClose", 0}, {"DrvSplEndDoc", 0}, {"DrvSplEndPage", 0}, {"DrvSplStartDoc", 0},
@@ -193,11 +195,9 @@
     // debug lines below begin with DrvSplEndDoc, a line the undisturbed hook job does not have.
     EXPECT_TRUE(contains(log, "enddoc 0"));
     EXPECT_TRUE(contains(log, "write after end 0 0"));
-    EXPECT_EQ(withPrefix(log, "debug "),
-              (std::vector<std::string>{"debug DrvSplEndDoc - invalid parms\\n",
-                                        "debug DrvSplWritePrinter - invalid parms\\n",
-                                        "debug DrvSplStartPage invalid parms\\n",
-                                        "debug DrvSplClose - invalid parms\\n"}));
+    std::vector<std::string> refused = kEndedHookJobRefused;
+    refused.insert(refused.begin(), "debug DrvSplEndDoc - invalid parms\\n");
+    EXPECT_EQ(withPrefix(log, "debug "), refused);
     // An abort reaches finishJob with discard set, which deletes the file although two pages had
     // been written to it.
     EXPECT_EQ(GetFileAttributes((outDir_ + TEXT("aborted.pdf")).c_str()), INVALID_FILE_ATTRIBUTES);
